The brightness record tests look only at the JSON tree that to_json builds. ns::appendJson writes the same records straight to text, and nothing here runs it, so a wrong separator, a missed escape or a "segmentConfig" written without segments would go unnoticed on that path. Please cover it for the seven record types of this table, both in the start state and with members filled in, and for policy conditions with and without segments. The appended text should equal the dumped tree, and text already in the target should stay in front of it.

Every writer check in these tests goes through to_json, either directly or by way of written, which calls it on a null value and returns the tree. The exact texts that the tests compare are dumps of that tree. The library also declares ns::appendJson(out, value) beside each to_json, and its contract is that it appends the compact text of the to_json tree without building the tree. That second way out of a record has no check here.

The gap matters because the two writers can go wrong independently. A tree cannot have a misplaced comma or an unescaped quote, since the JSON library produces the text. A writer that goes directly to a string probably has to handle separators, escaping and left-out keys in its own code, so a correct tree says little about it.

The contract gives me the expected value for free: for any record, the appended text has to equal written(record).dump(). I prefer that comparison to a second set of literal texts. Literals would repeat the key order and number format of each record, and they would have to be maintained next to the tree checks. Where a literal already exists, I compare the appended text with that same content.

Appending is part of the contract too, so a helper that starts from an empty string would miss half of it. A function that assigned to out instead of appending would pass such a check. appendedText therefore puts "before " into the target first, expects that prefix to survive, and returns what follows it. Each comparison then checks both properties, and the call sites stay as short as those of written.

For the records I want two states each. The start state covers empty strings, zeros and empty lists, and a filled record covers real values. checkAppendedText does both: it compares a fresh T, reads the given source into it, and compares again. The read goes through jsonFailure with an empty expected text, so a bad sample shows the library's own message instead of ending the test with an exception.

One weakness of such a helper is a sample that quietly changes nothing, for example after a misspelled optional key. The second comparison would then repeat the first and prove nothing. I guard against that by requiring the filled tree to differ from the fresh one before the second comparison runs.

I considered attaching the text check to the rows of the case table, because a row already holds a sample. The NullCase object no longer carries its record type, however, and ns::appendJson needs a typed value. I would have to wrap the row builder and touch all the rows, or capture the type in another function object. A separate test that names the types is easier to read, and it leaves the table and its loop alone.

The mode sample deserves a value that stresses the text. I use A"B\C, which contains a quote and a backslash. With source type 1 and platform 2, the dumped tree is {"mode":"A\"B\\C","source":{"platform":2,"type":1},"type":"SCREEN_BRIGHTNESS"}. Today a text writer that copied the string unescaped would produce broken JSON and no check would notice. With the new test, the comparison fails and prints both texts. The same object is then nested in BrightnessAdjustMode, so the escape is also checked one level down.

The two policies need different samples. The written policy, BrightnessAdjustDataDetail, gets the mixed argument list of 1 and "x" together with the fractional segment sample, so arbitrary JSON values and a double pass through the text writer. The reported policy, DataResponse0x99, gets whole numbers and a source. The remaining records are small: a flag set to true, a serial number, and a value of -40, which also covers the minus sign.

Left-out keys are the most likely place for the writers to disagree. In the existing segment test, a policy with arguments {1, 2} and an optical-failure brightness of 40 but no segments has to dump as {"conditions":[],"enable":false,"source":{"platform":0,"type":0},"timeStamp":""}. At present only the tree is held to that. If the text writer added a "segmentConfig" key there, the test would still pass. Comparing appendedText(policy) with without.dump() makes that mistake visible.

The same test then adds the segment {5, 50} and builds the tree again. I compare the text at that point as well, because a writer that always omitted the section would satisfy the first comparison. The pair of checks pins the switch from absent to present on both paths, using the policy object that the test already prepares.

Conditions carry segments and an optical-failure setting of their own, and a list of conditions raises a further question: whether the text writer makes the choice for each element. I build two conditions, leave the first in its start state, and give the second the segment {10, 2.5} and an optical-failure setting of {true, 12.5}. I expect the two elements to differ in the tree, and the whole text to match the dump. Two elements also force a separator inside the list. Since both policies have the same member names here, one generic lambda serves both types.

For those conditions I do not assert which keys the start-state element lacks. The text only has to follow the tree, and the comparison with the dump expresses exactly that. If the set of written keys changes one day for good reasons, this test stays valid as long as both writers change together.

In the adjust-mode test the payload literal is currently an argument of a single comparison. I give it a name and compare both the dumped tree and the appended text with it, so the message the module sends is fixed as a literal on both paths. The file now names std::string in its own helpers, so it includes the string header directly. The opening comment should also mention the second writer, because it describes what the tests cover. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * record to checkNullCase, and the tests after it cover what depends on context: which members a
  * partial report resets or keeps, when "segmentConfig" is written, and how a nested request fails.
  * Expected errors are compared as the text that jsonFailure returns for the read it runs.
+ * The records have a second writer, ns::appendJson, which goes to text without a tree; what it
+ * appends is compared with the dump of the tree that to_json builds.
  */
 #include "records/brightness/brightnessrecords.h"
 #include "records/segment/segmentrecords.h"
@@ -10,6 +12,8 @@
 #include "recordnullcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -52,12 +56,83 @@
         "GetEnvironmentBrightnessReturnData", {"value"}, {"value"}, {}),
 };
 
+// The text that ns::appendJson adds for a record. The target already holds other text, which has
+// to stay in front of the added one.
+template <class T> std::string appendedText(const T& record)
+{
+    const std::string before = "before ";
+    std::string out = before;
+    ns::appendJson(out, record);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the target's own text is kept";
+    return out.erase(0, before.size());
+}
+
+// Compares the appended text with the dumped tree, for a record in its start state and again after
+// it has read `source`. A source that changes nothing would only repeat the first comparison, so
+// it fails the check.
+template <class T> void checkAppendedText(const char* name, const json& source)
+{
+    SCOPED_TRACE(name);
+    T record {};
+    const json fresh = written(record);
+    EXPECT_EQ(appendedText(record), fresh.dump());
+
+    ASSERT_EQ(jsonFailure([&] { ns::from_json(source, record); }), "");
+    const json filled = written(record);
+    ASSERT_NE(filled, fresh) << "the source changes nothing";
+    EXPECT_EQ(appendedText(record), filled.dump());
+}
+
 } // namespace
 
 TEST(BrightnessRecords, Table)
 {
     for (const auto& c : cases)
         testsupport::checkNullCase(c);
+}
+
+TEST(BrightnessRecords, AppendedTextIsTheDumpedTree)
+{
+    // The quote and the backslash in "mode" have to come out escaped.
+    const json modeInfo = {{"type", "SCREEN_BRIGHTNESS"},
+        {"source", {{"type", 1}, {"platform", 2}}}, {"mode", R"(A"B\C)"}};
+    checkAppendedText<ns::BrightnessAdjustModeInfo>("BrightnessAdjustModeInfo", modeInfo);
+    checkAppendedText<ns::BrightnessAdjustMode>("BrightnessAdjustMode",
+        json {{"sn", "SN1"}, {"brightnessAdjustModeInfo", modeInfo}});
+
+    checkAppendedText<ns::BrightnessPolicyInfo>(
+        "BrightnessPolicyInfo", json {{"isSupportCompleteCron", true}});
+    checkAppendedText<ns::BrightnessAdjustDataDetail>("BrightnessAdjustDataDetail",
+        json {{"enable", true}, {"conditions", {condition}},
+            {"segmentConfig", {{"args", {1, "x"}}, {"segments", {segment}}}},
+            {"timeStamp", "t1"}});
+    checkAppendedText<ns::DataResponse0x99>("DataResponse0x99",
+        json {{"source", {{"type", 1}, {"platform", 2}}}, {"enable", true},
+            {"conditions", {condition}},
+            {"segmentConfig", {{"args", {1}}, {"segments", {segmentInt}}}},
+            {"timeStamp", "t1"}});
+
+    checkAppendedText<ns::GetEnvironmentBrightnessInfo>(
+        "GetEnvironmentBrightnessInfo", json {{"sn", "SN1"}});
+    checkAppendedText<ns::GetEnvironmentBrightnessReturnData>(
+        "GetEnvironmentBrightnessReturnData", json {{"value", -40}});
+}
+
+TEST(BrightnessRecords, AppendedTextFollowsEachCondition)
+{
+    // The first condition stays in its start state; the second has segments and an optical-failure
+    // setting. The text has to follow the tree for each of them.
+    const auto check = [](auto policy) {
+        policy.conditions.resize(2);
+        policy.conditions.back().segments.push_back({10, 2.5});
+        policy.conditions.back().opticalFailureInfo = {true, 12.5};
+        const json tree = written(policy);
+        ASSERT_EQ(tree["conditions"].size(), 2U);
+        EXPECT_NE(tree["conditions"].front(), tree["conditions"].back());
+        EXPECT_EQ(appendedText(policy), tree.dump());
+    };
+    check(ns::BrightnessAdjustDataDetail {});
+    check(ns::DataResponse0x99 {});
 }
 
 TEST(BrightnessRecords, ReportedPolicyReadsWhatItHas)
@@ -95,9 +170,11 @@
     EXPECT_EQ(without.dump(),
         R"({"conditions":[],"enable":false,"source":{"platform":0,"type":0},)"
         R"("timeStamp":""})");
+    EXPECT_EQ(appendedText(policy), without.dump()) << "the text leaves the section out too";
 
     policy.segmentConfig.segments.push_back({5, 50});
     const json with = written(policy);
+    EXPECT_EQ(appendedText(policy), with.dump()) << "the text has the section too";
     ASSERT_TRUE(with.contains("segmentConfig"));
     EXPECT_EQ(with["segmentConfig"]["segments"],
         json::parse(R"([{"environmentBrightness":5,)"
@@ -119,8 +196,10 @@
     // The module fills in the kind and the SDK's source before sending the payload.
     request.brightnessAdjustModeInfo.type = "SCREEN_BRIGHTNESS";
     request.brightnessAdjustModeInfo.source = {0, 2};
-    EXPECT_EQ(written(request.brightnessAdjustModeInfo).dump(),
-        R"({"mode":"AUTO","source":{"platform":2,"type":0},"type":"SCREEN_BRIGHTNESS"})");
+    const std::string payload
+        = R"({"mode":"AUTO","source":{"platform":2,"type":0},"type":"SCREEN_BRIGHTNESS"})";
+    EXPECT_EQ(written(request.brightnessAdjustModeInfo).dump(), payload);
+    EXPECT_EQ(appendedText(request.brightnessAdjustModeInfo), payload);
 
     // The "type" in this message is the library's word for a JSON type, not the key: the nested
     // object lacks "mode", which is then reported as a null where a string is needed.
